EmbeddedVersion does three jobs in one loop. It reads the file in blocks, decides which markers are complete in the current block and what has to be carried over, and checks that the markers agree on one version. The rules about markers are therefore tied up with stdio error handling and buffer copying, and it is hard to check or change one without going through the others. Please separate the search for markers from the reading of the file. EmbeddedVersion must keep its signature and give the same result as today for every file.

EmbeddedVersion opens the file, fills a 1 MiB buffer and searches it for kKey until the file ends. The same loop computes limit, calls VersionAfterKey at each key, compares the result with found, and finally works out kept and copies that many bytes to the front of the buffer. I do not find a wrong result in it. The trouble is that the rules about markers can only be read together with the handling of fread, ferror and the buffer.

The clearest sign of this is the carry-over. The value overlap is defined above the loop, used once to compute limit, and then comes back indirectly as kept, which is data.size() minus limit. All three names describe one fact: a marker that starts too close to the end of a block may be incomplete, so those bytes have to be looked at again. That fact belongs to the marker format, because its size is the key, the longest version and the line end. The reading code only needs to know how many bytes to keep.

I therefore want a small class in the anonymous namespace, MarkerSearch, that is given one block at a time. Its Scan method takes the block and a flag saying whether it is the last one, and returns how many bytes at the end must come again. It also holds the version found so far and whether two markers disagree. EmbeddedVersion keeps the file, the buffer, the end-of-file flag and the copying. The length of the longest marker becomes a constant next to kMaxVersion, since it is derived from it.

A free function that scans one block would be the smaller step, but it would need the version found so far as an in-out parameter, and it would have to report both the carry-over and a conflict. Three results from one function bring back the tangle in another shape. Reading the whole file into memory would remove the carry-over altogether, but memory use would then grow with the size of the program file, which the present block reading avoids. An object that lives for the length of the read fits the state that really exists.

Take a file longer than one block with a marker for "1.2.3" that starts at offset 1048570, six bytes before the end of the first block. Today limit lies kKey.size() + 41 bytes before the end of that block, so the marker is not taken there. The tail is copied to the front of the buffer, the marker then starts at kKey.size() + 35, and it is read in the next round. With MarkerSearch, Scan returns the same kKey.size() + 41 bytes for the first block, so the marker lands at the same position and gives "1.2.3" once. A marker that starts exactly at limit is likewise left for the next block, because the comparison stays strictly less than.

Disagreement needs care, because today the function returns std::nullopt as soon as a second version differs from the first. For a file with markers for "1.2.3" and "1.2.4", Scan sets its conflict flag and returns at the second marker, and EmbeddedVersion checks that flag before it copies anything or reads further. The result is std::nullopt as before, and the rest of the file is still not read. Two markers that both say "1.2.3" continue to count as one version.

The last block is the other edge. At end of file today, limit is the full size, so a key close to the end is still examined, and nothing is kept. Scan expresses this directly: when the block is the last one, it asks for zero bytes again. An empty file gives an empty last block, the key is not found in it, and the answer is std::nullopt. The ferror check stays ahead of the search, so a failed read still yields std::nullopt whatever has been found before it.

Nothing outside this code has to change. SelfUpdate.cpp passes a path and takes the optional std::u16string, and both the parameter and the return type stay as they are. The conversion from the narrow version text to UTF-16 also stays in EmbeddedVersion, so the class deals only with the bytes of the file. VersionAfterKey keeps deciding what a valid marker looks like.

The existing self-update tests put 200000 filler bytes before a marker, which fits well inside the first 1 MiB block. They should pass unchanged, but that data does not reach the carry-over. Useful additional cases would be a marker that straddles the 1 MiB boundary, one that starts exactly at the limit of the first block, and two different versions in separate blocks. These would pin the part of the behaviour that moves, and they can go through EmbeddedVersion itself.

@@ -14,6 +14,8 @@
 constexpr std::string_view kKey = DOWNLOADER_VERSION_MARKER_KEY;
 // Longer than any version a publisher gives ("1.0.0.34803").
 constexpr std::size_t kMaxVersion = 40;
+// The longest marker: the key, a version and the line end.
+constexpr std::size_t kMaxMarker = kKey.size() + kMaxVersion + 1;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -30,6 +32,42 @@
     return std::string(tail.substr(0, end));
 }
 
+// Looks for markers in data given block by block, and keeps their version.
+class MarkerSearch {
+public:
+    // Looks through `block`. Returns how many bytes at its end must come again
+    // at the start of the next block; none when `block` is the last one.
+    std::size_t Scan(std::string_view block, bool last) {
+        const std::size_t again = last ? 0 : std::min(block.size(), kMaxMarker);
+        // Markers starting before `limit` are complete in this block; the
+        // rest are looked at with the next one.
+        const std::size_t limit = block.size() - again;
+        for (std::size_t at = block.find(kKey); at != std::string_view::npos && at < limit;
+             at = block.find(kKey, at + 1)) {
+            const std::optional<std::string> version = VersionAfterKey(block.substr(at));
+            if (!version) {
+                continue;
+            }
+            if (version_ && *version_ != *version) {
+                conflicting_ = true;
+                return again;
+            }
+            version_ = version;
+        }
+        return again;
+    }
+
+    // Whether there are markers of different versions.
+    bool Conflicting() const { return conflicting_; }
+
+    // The version of the markers so far, when there are any.
+    const std::optional<std::string>& Version() const { return version_; }
+
+private:
+    std::optional<std::string> version_;
+    bool conflicting_ = false;
+};
+
 }  // namespace
 
 std::string VersionMarker(std::string_view version) {
@@ -41,12 +79,11 @@
     if (!file) {
         return std::nullopt;
     }
-    // Read in blocks; the last marker's length of each block is carried over
-    // so that a marker across two blocks is found once.
-    const std::size_t overlap = kKey.size() + kMaxVersion + 1;
+    // Read in blocks; the end of each block that the search needs again is
+    // carried over, so that a marker across two blocks is found once.
+    MarkerSearch search;
     std::vector<char> buffer(1 << 20);
     std::size_t kept = 0;
-    std::optional<std::string> found;
     bool eof = false;
     while (!eof) {
         std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file.get());
@@ -57,27 +94,17 @@
             eof = true;
         }
         const std::string_view data(buffer.data(), kept + got);
-        // Markers starting before `limit` are complete in this block; the
-        // rest are looked at again with the next one.
-        const std::size_t limit = eof ? data.size() : data.size() - std::min(data.size(), overlap);
-        for (std::size_t at = data.find(kKey); at != std::string_view::npos && at < limit;
-             at = data.find(kKey, at + 1)) {
-            std::optional<std::string> version = VersionAfterKey(data.substr(at));
-            if (!version) {
-                continue;
-            }
-            if (found && *found != *version) {
-                return std::nullopt;
-            }
-            found = version;
+        kept = search.Scan(data, eof);
+        if (search.Conflicting()) {
+            return std::nullopt;
         }
-        kept = data.size() - limit;
         std::copy(data.end() - static_cast<std::ptrdiff_t>(kept), data.end(), buffer.begin());
     }
-    if (!found) {
+    const std::optional<std::string>& version = search.Version();
+    if (!version) {
         return std::nullopt;
     }
-    return std::u16string(found->begin(), found->end());
+    return std::u16string(version->begin(), version->end());
 }
 
 }  // namespace update
